A polygon is drawn without its last side. With a stock fill, a pattern fill or no fill, the outline runs from the first point to the last and stops there, so the side back to the first point is missing. An unfilled square shows three sides, and a filled one has a bare edge. Please make these polygons show a complete outline in the object's pen, dashed pens included. Polygons whose points already end where they start should look as they do now, and so should the fills, plain lines, polylines and arrows.

`TWRPolygon::Draw` turns the object's points into pixels once and uses that one list for everything. For the stock fill it calls `canvas.Polygon(points)`, which closes the shape by itself, and then `strokeLocalPoints(draw, points)` for the outline. `strokeLocalPoints` is the stroke of an open line: for a solid pen, or one narrower than 2, it hands the list to `canvas.Polyline`, which joins consecutive points and does not go back to the first. The list has no closing point, so the side from the last point to the first is not stroked. The pattern fill and `ftNone` make the same call and have the same gap.

Take a square whose pixel points are (100,100), (300,100), (300,300) and (100,300). Today the fill covers the whole square, but the outline has only the top, right and bottom sides, and the left side from (100,300) up to (100,100) is absent. With `ftNone` the user sees three sides of a box. When the outline list is (100,100), (300,100), (300,300), (100,300), (100,100), the same stroke gives all four sides.

The remedy is therefore to give the stroke a list that ends where it starts. I add a small helper, `closedOutline`, beside the other geometry helpers in the unnamed namespace, and `Draw` calls it once before the switch. The three fill types that stroke an outline then pass `outline`, while the fill and the clip region keep using `points`. Both of those already treat the list as a closed shape, so the filled area does not change.

I considered closing the line inside `strokeLocalPoints`, but `TWRArrow` and the plain line shapes stroke through it as well, and they would gain a side that they must not have. I also considered outlining with `canvas.Polygon` and a clear brush. That covers the canvas pen, but thick dashed pens take the other branch of `strokeLocalPoints` and go to the antialiased painter, so the polygon would need its own copy of that choice. A closed list works for both branches without another decision about pens, and the existing sides keep their order and starting point, so a dash pattern should still begin where it begins now.

Some outlines may already repeat their first point at the end. For (100,100), (300,100), (300,300), (100,100) the outline is complete today, and another (100,100) would only add a side without length, which a round cap could turn into a dot. The helper compares the first and last points and returns such a list unchanged. The comparison is made in pixels, because a closing side that starts and ends on one pixel has nothing to show.

The end pixel needs a thought too, because the canvas leaves out the last pixel of an open polyline. In the square, the pixel left out is at (100,300) today. With the closed list it is the final (100,100), which the first side has already drawn, so no hole appears at the corner. With a thick solid pen that corner is made of two line ends instead of a join. It probably looks right, but it is worth checking on a wide pen.

`Draw` returns early for fewer than three points, so the helper gets a real polygon from there, and I still let it accept an empty list. The `ftBitmap` case strokes no outline at all, and I leave it that way, since the fault here is the missing side in the outlines that are drawn. The comment at the top of the file and the one in `strokeLocalPoints` should say who closes the line, so that the next closed shape does not repeat the mistake.

A test should draw an unfilled square with a thin solid pen and check a pixel halfway along the side from the last point to the first. The same check belongs to the stock fill, the pattern fill and a thick dashed pen, where it should look for ink along the side rather than at one pixel. A polyline through the same four points should stay open, and a polygon that repeats its first point should give the same image as before.

@@ -4,7 +4,8 @@
  * when the shape is selected. A resize runs through StartResize, Resize and EndResize, which share
  * a list of pixel points; the handles change only in the last step, after which the bounds are
  * rebuilt. Derived shapes vary which points the resize band shows, how the inside is filled and
- * what counts as a hit.
+ * what counts as a hit. A polygon is stroked along the same path, with its first point repeated at
+ * the end so that the outline closes.
  */
 #include "compile/wr_primitives.h"
 
@@ -61,6 +62,20 @@
 bool pointInRect(const QPoint &p, const TRect &r)
 {
     return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
+}
+
+// The points of a closed shape as a line to stroke: the first point comes again at the end, so that
+// the side from the last point back to the first is drawn too. Points that already end where they
+// start are left as they are, since a side without length could still leave a dot under a round
+// cap.
+QVector<QPoint> closedOutline(QVector<QPoint> points)
+{
+    if (points.isEmpty())
+        return points;
+    const QPoint start = points.constFirst();
+    if (points.constLast() != start)
+        points.append(start);
+    return points;
 }
 
 TRect normalized(TRect r)
@@ -296,6 +311,8 @@
     TCanvas &canvas = *draw.Canvas();
     SetCanvasPen(canvas, Pen);
     canvas.SetClearBrush();
+    // The line stays open on either way below: it ends at the last point given. A closed shape has
+    // to pass a list that ends where it starts, as TWRPolygon::Draw does.
     if (Pen.Style == psSolid || canvas.Pen.Width < 2) {
         canvas.Polyline(localPts);
         return;
@@ -530,6 +547,9 @@
         return;
     TCanvas &canvas = *draw.Canvas();
     const QVector<QPoint> points = localPoints(draw);
+    // The fill and the clip region close the shape by themselves; only the stroke needs the
+    // closing point.
+    const QVector<QPoint> outline = closedOutline(points);
     switch (FillType) {
     case TWRFillType::ftStock:
         // The fill is drawn without a pen; strokeLocalPoints then sets the object's pen again and
@@ -537,7 +557,7 @@
         canvas.Pen.Style = psClear;
         SetCanvasBrush(canvas, BrushStyle, BrushColor);
         canvas.Polygon(points);
-        strokeLocalPoints(draw, points);
+        strokeLocalPoints(draw, outline);
         break;
     case TWRFillType::ftDunmarch: {
         // The clip the object was drawn under comes back afterwards, so the
@@ -550,11 +570,11 @@
             draw.PatternList->Draw_WR_Pattern(canvas, ScaledPattern(draw, DNPattern),
                                               draw.ScaleUnitRectToScreen(FBoundRect), false, 0, false);
         canvas.RestoreClip(outer);
-        strokeLocalPoints(draw, points);
+        strokeLocalPoints(draw, outline);
         break;
     }
     case TWRFillType::ftNone:
-        strokeLocalPoints(draw, points);
+        strokeLocalPoints(draw, outline);
         break;
     case TWRFillType::ftBitmap:
         break;
